A headless run without --seed draws its randomness from a number that is not reported. A script that fails because of one random draw is therefore hard to reproduce. When such a script fails, tell the user on standard error which --seed value repeats its draws.

In `runHeadless`, `app.random.seed` is called only when `parseSeed(c.seed)` returns a value. Without `--seed` the text is empty, `parseSeed` returns no seed, and the app keeps the state that `RandomSource` took from `std::random_device` in its constructor. That number is not stored anywhere, so when `driver.runFile` returns 1, the user learns which command failed but not which random sequence led to it.

`RandomSource` has no way to read its starting number back, and this change should stay out of that class. I can instead choose the number in `runHeadless`: the given seed if there is one, otherwise a value from `std::random_device`. Either way it goes through `app.random.seed` at the same point before `startUp`, so a later run with `--seed` starts the generator in the same state. The unseeded case stays as random as before, because the constructor also seeds the generator from one `std::random_device` value.

I considered printing the seed at the start of every run, but that adds output to runs that pass. The driver returns 1 when a command fails and 2 when the script is refused before any command runs, so I report the seed only for 1. With an explicit `--seed` the user already has the number, so no extra line is needed. The exit status must still be the one that `runFile` returned.

Take a script whose `expect scene` command fails. Today, without `--seed`, the run ends with status 1 and the seed is lost. With the change, if the drawn number is 3141592653, the status is still 1 and a last line on standard error ends with `--seed 3141592653`. With `--seed 7`, the generator is seeded with 7 as now and the extra line does not appear. A test should pin down both cases, a passing script that prints no such line, and a reported number that is accepted as `--seed`.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -133,8 +134,11 @@
     // outlive it.
     game::App app(host.platform(), {}, game::Settings::withServer(c.server));
     // The seed and the ad outcome are set before startUp, so they already hold for whatever the
-    // start-up does.
-    if (auto seed = parseSeed(c.seed)) app.random.seed(*seed);
+    // start-up does. Without --seed a number is drawn here, rather than left to the app's own random
+    // start, so that it can be named if the script fails.
+    const std::optional<std::uint32_t> givenSeed = parseSeed(c.seed);
+    const std::uint32_t seed = givenSeed ? *givenSeed : std::random_device{}();
+    app.random.seed(seed);
     if (eng::AdOutcome outcome{}; eng::parseAdOutcome(c.ads, outcome)) app.sdks.setAdOutcome(outcome);
     app.startUp();
     eng::Driver driver(host, std::cerr);
@@ -143,7 +147,13 @@
     game::addDriverCommands(driver, app);
     game::addAdsDriverCommand(driver, app);
     eng::addProbeCommands(driver, host);
-    return driver.runFile(c.script);
+    const int status = driver.runFile(c.script);
+    // 1 is a command that failed, perhaps through an unlucky draw. With 2 the script never ran, so
+    // its seed is of no use.
+    if (status == 1 && !givenSeed) {
+        std::cerr << "pell_ridge: to repeat this run's random draws, add --seed " << seed << "\n";
+    }
+    return status;
 }
 
 int runWindow(const CommandLine& c) {
